PathFields builds the complete field list of each section it covers, then picks out the paths by checking which fields have a text buffer. That treats any text as the path of an input file. Nothing goes wrong with today's fields, but a caption or name added to the pantograph section, for example, would silently be handled as a file path by whatever rewrites the project's paths. Have each of these sections state which of its fields are input paths, and have PathFields use that statement. The section lists and PathFields must return the same fields, in the same order, as now.

PathFields answers one question: which fields of a project name an input file. At present it answers indirectly. It calls the section functions for body, submodel, lightset and waveset, then for every tire, truck, option set and pantograph, and stores all the results in a vector of lists. It then walks that vector and copies each FieldRef whose text pointer is set. The infohead, cab and container sections are left out, and the comment there says this is what keeps outpath away from the results.

The weak point is the test on f.text. It tells text from numbers, but it does not tell a path from any other text. The Text helper is a template over the capacity, so a FixedText of 64 units gives a FieldRef with a text pointer just as a PathText does. The filter is right today only because every text in the covered sections happens to be a path, and nothing in those section functions says that this must remain so.

This matters because of who consumes the result. The code in datamake/project_paths.cpp walks PathFields and passes each text to a rebase step. A plain caption in one of these sections would be passed to that step too, and neither the compiler nor the section function would object. The person adding the caption would be working on a key for the reader and the writer, with no reason to think about path handling.

The information I need exists at the place where each section is written down, so that is where I want to record it. In all eight covered sections the path fields stand next to each other. A truck has its type and position and then the model, a tire has its model and then the radius, and option sets and pantographs start with one integer followed only by paths. Body, submodel, lightset and waveset consist entirely of paths. I can therefore give each section a small function that appends its paths to a list, and let the public section function put the numbers before or after that call.

With those functions in place, PathFields becomes a plain sequence of calls into one list. It no longer needs a filter, and it no longer needs the intermediate lists. The keys are still written once each, because the public section function and PathFields both go through the same path function. A new model path added there reaches the reader, the writer and PathFields together.

To make the distinction hold at compile time, the shared helper AddPaths takes pairs of a key and a PathText pointer. A pointer to a FixedText<64> does not convert to a pointer to PathText, so a short name cannot be listed as a path by accident. A non-path text that also had the capacity of 260 units would still be accepted, but its author would have to write it into a function whose name says that it adds paths. I think that is a reasonable place to leave the decision.

I considered marking paths in FieldRef itself, with another rule or a flag. FieldRef and FieldRule are declared in the header, and the reader acts on the rule, so a new value there would reach code that has no interest in this question. Using the existing kFile rule as the mark does not work either, because only the images and sounds carry it, and the model paths are read with kAsRead. Comparing f.capacity with kPathCapacity in the filter would be the smallest change, but it is still a guess from a property of the buffer, and the section would still say nothing about its intent.

Another possibility is a collector object that every section writes to, with a mode that drops the numbers. It would handle a section whose paths and numbers alternate, which the append functions handle less neatly. No covered section is arranged that way, so the mode and the class would be machinery without a user. Appending to a FieldList is also what BodyFields and WavesetFields do already, so this approach stays close to the present style.

A truck shows the ordinary case. Take type 3, pos 1.5 and model "t.obj". TruckFields returns type, pos and model, and PathFields then discards the first two because their text pointers are null, which leaves model. With the new functions, TruckFields still returns type, pos and model, while PathFields asks only for the truck's paths and receives the single model field. The ref is made by the same Text helper in both cases, so its buffer, capacity and rule are equal.

The second case is the one that motivates the work. Suppose someone adds a caption of 64 units to the pantograph entry and lists it with Text beside startdown. Under the present filter its text pointer is set, so PathFields returns the caption along with modelDOWN and modelUP. Under the new arrangement the caption sits in PantographFields outside the path function, so PathFields returns only modelDOWN and modelUP. If the author put it into the path function instead, the call would not compile.

Order needs care, because the order of a section list is the order in which its keys are written. I keep each list exactly as it is: the three images before the six body models, the window part before the interior in an option set, and the head marks at the end of submodel. PathFields also keeps its sequence, which is body, submodel, lightset, waveset, tires, trucks, option sets and pantographs. Empty paths stay in the result as they do now, since the present filter looks at the pointer and not at the content.

The images and sounds must continue to go through File and not through AddPaths. File sets the kFile rule and the pointer to the FileField, and the reader depends on both to run the file check. Its member pointer already has the type PathText, so these fields get the same compile-time restriction without extra work. The head marks still share the key modelHM, and each one is appended separately in array order.

The infohead function and the ones for mounts, cabs and containers need no change. PathFields does not use them, and outpath in particular should stay an ordinary text of infohead, because it names an output folder. The signatures in the header stay the same, so callers are unaffected. The helper needs initializer_list, and the file already uses std::pair without including utility itself, so I include both headers directly.

A test should pin down the two results that must not move. For a default project, PathFields should return 92 fields: 9 from body, 7 from submodel, 5 from lightset, 10 from waveset, 2 from the tires, 3 from the trucks, 48 from the option sets and 8 from the pantographs. Each should have a non-null text and a capacity of kPathCapacity. It is also worth comparing the keys of TireFields, TruckFields, OptionFields and PantographFields with their expected sequences, because those are the lists where numbers and paths are now put together from two parts.

@@ -7,6 +7,9 @@
  */
 #include "project/project_sections.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 template <size_t N>
@@ -38,6 +41,13 @@
   FieldRef f = Text(file.key, p.*file.member, FieldRule::kFile);
   f.file = &file;
   return f;
+}
+
+// Appends paths of input files. Each section below that has such paths lists them in a function of
+// its own, which PathFields shares. Taking PathText pointers keeps shorter texts, such as names,
+// from being listed as paths.
+void AddPaths(FieldList& list, std::initializer_list<std::pair<const char16_t*, PathText*>> paths) {
+  for (auto [key, field] : paths) list.push_back(Text(key, *field));
 }
 
 }  // namespace
@@ -70,61 +80,103 @@
           Int(u"objflatrev", p.objflatrev)};
 }
 
-FieldList BodyFields(VehicleProject& p) {
-  FieldList list;
+static void AddBodyPaths(FieldList& list, VehicleProject& p) {
   // The three images come first in kImageFields order, then the six model paths.
   for (const FileField& f : kImageFields) list.push_back(File(p, f));
-  for (auto [key, field] : {std::pair{u"modelA1", &p.modelA1},
-                            {u"modelA2", &p.modelA2},
-                            {u"modelB1", &p.modelB1},
-                            {u"modelB2", &p.modelB2},
-                            {u"modelH", &p.modelH},
-                            {u"modelI", &p.modelI}})
-    list.push_back(Text(key, *field));
-  return list;
+  AddPaths(list, {{u"modelA1", &p.modelA1},
+                  {u"modelA2", &p.modelA2},
+                  {u"modelB1", &p.modelB1},
+                  {u"modelB2", &p.modelB2},
+                  {u"modelH", &p.modelH},
+                  {u"modelI", &p.modelI}});
+}
+
+FieldList BodyFields(VehicleProject& p) {
+  FieldList list;
+  AddBodyPaths(list, p);
+  return list;
+}
+
+static void AddTirePaths(FieldList& list, TireEntry& t) {
+  AddPaths(list, {{u"modelTire", &t.modelTire}});
 }
 
 FieldList TireFields(TireEntry& t) {
-  return {Text(u"modelTire", t.modelTire), Float(u"TireRadius", t.TireRadius)};
+  FieldList list;
+  AddTirePaths(list, t);
+  list.push_back(Float(u"TireRadius", t.TireRadius));
+  return list;
+}
+
+static void AddTruckPaths(FieldList& list, TruckEntry& t) {
+  AddPaths(list, {{u"model", &t.model}});
 }
 
 FieldList TruckFields(TruckEntry& t) {
-  return {Int(u"type", t.type), Float(u"pos", t.pos), Text(u"model", t.model)};
+  FieldList list = {Int(u"type", t.type), Float(u"pos", t.pos)};
+  AddTruckPaths(list, t);
+  return list;
 }
 
 FieldList MountFields(TireMount& m) {
   return {Int(u"tireID", m.tireID), Float(u"tirePOSX", m.tirePOSX), Float(u"tirePOSY", m.tirePOSY)};
 }
 
-FieldList SubmodelFields(VehicleProject& p) {
-  FieldList list = {Text(u"modelM", p.modelM), Text(u"modelSA", p.modelSA), Text(u"modelSB", p.modelSB)};
+static void AddSubmodelPaths(FieldList& list, VehicleProject& p) {
+  AddPaths(list, {{u"modelM", &p.modelM}, {u"modelSA", &p.modelSA}, {u"modelSB", &p.modelSB}});
   // Every head mark shares the key "modelHM". The writer emits one element per mark, and the
   // reader assigns them by position.
-  for (PathText& mark : p.modelHM) list.push_back(Text(u"modelHM", mark));
-  return list;
+  for (PathText& mark : p.modelHM) AddPaths(list, {{u"modelHM", &mark}});
+}
+
+FieldList SubmodelFields(VehicleProject& p) {
+  FieldList list;
+  AddSubmodelPaths(list, p);
+  return list;
+}
+
+static void AddLightsetPaths(FieldList& list, VehicleProject& p) {
+  AddPaths(list, {{u"modelLH0", &p.modelLH0}, {u"modelLT0", &p.modelLT0}, {u"modelLH1", &p.modelLH1},
+                  {u"modelLT1", &p.modelLT1}, {u"modelIRE", &p.modelIRE}});
 }
 
 FieldList LightsetFields(VehicleProject& p) {
-  return {Text(u"modelLH0", p.modelLH0), Text(u"modelLT0", p.modelLT0), Text(u"modelLH1", p.modelLH1),
-          Text(u"modelLT1", p.modelLT1), Text(u"modelIRE", p.modelIRE)};
+  FieldList list;
+  AddLightsetPaths(list, p);
+  return list;
+}
+
+static void AddOptionPaths(FieldList& list, OptionSet& o) {
+  // The window part comes before the interior here.
+  AddPaths(list, {{u"modelA", &o.modelA},     {u"modelB", &o.modelB},     {u"modelH", &o.modelH},
+                  {u"modelI", &o.modelI},     {u"modelM", &o.modelM},     {u"modelSA", &o.modelSA},
+                  {u"modelSB", &o.modelSB},   {u"modelLH0", &o.modelLH0}, {u"modelLT0", &o.modelLT0},
+                  {u"modelLH1", &o.modelLH1}, {u"modelLT1", &o.modelLT1}, {u"modelIRE", &o.modelIRE}});
 }
 
 FieldList OptionFields(OptionSet& o) {
-  // The window part comes before the interior here.
-  return {Int(u"start", o.start),        Text(u"modelA", o.modelA),     Text(u"modelB", o.modelB),
-          Text(u"modelH", o.modelH),     Text(u"modelI", o.modelI),     Text(u"modelM", o.modelM),
-          Text(u"modelSA", o.modelSA),   Text(u"modelSB", o.modelSB),   Text(u"modelLH0", o.modelLH0),
-          Text(u"modelLT0", o.modelLT0), Text(u"modelLH1", o.modelLH1), Text(u"modelLT1", o.modelLT1),
-          Text(u"modelIRE", o.modelIRE)};
+  FieldList list = {Int(u"start", o.start)};
+  AddOptionPaths(list, o);
+  return list;
+}
+
+static void AddPantographPaths(FieldList& list, PantographEntry& e) {
+  AddPaths(list, {{u"modelDOWN", &e.modelDOWN}, {u"modelUP", &e.modelUP}});
 }
 
 FieldList PantographFields(PantographEntry& e) {
-  return {Int(u"startdown", e.startdown), Text(u"modelDOWN", e.modelDOWN), Text(u"modelUP", e.modelUP)};
+  FieldList list = {Int(u"startdown", e.startdown)};
+  AddPantographPaths(list, e);
+  return list;
+}
+
+static void AddWavesetPaths(FieldList& list, VehicleProject& p) {
+  for (const FileField& f : kSoundFields) list.push_back(File(p, f));
 }
 
 FieldList WavesetFields(VehicleProject& p) {
   FieldList list;
-  for (const FileField& f : kSoundFields) list.push_back(File(p, f));
+  AddWavesetPaths(list, p);
   return list;
 }
 
@@ -139,14 +191,14 @@
 FieldList PathFields(VehicleProject& p) {
   // The infohead, cab and container sections are not included, so outpath is not among the
   // results.
-  std::vector<FieldList> lists = {BodyFields(p), SubmodelFields(p), LightsetFields(p), WavesetFields(p)};
-  for (TireEntry& t : p.tire) lists.push_back(TireFields(t));
-  for (TruckEntry& t : p.truck) lists.push_back(TruckFields(t));
-  for (OptionSet& o : p.optionset) lists.push_back(OptionFields(o));
-  for (PantographEntry& e : p.pantograph) lists.push_back(PantographFields(e));
   FieldList fields;
-  for (const FieldList& list : lists)
-    for (const FieldRef& f : list)
-      if (f.text) fields.push_back(f);
+  AddBodyPaths(fields, p);
+  AddSubmodelPaths(fields, p);
+  AddLightsetPaths(fields, p);
+  AddWavesetPaths(fields, p);
+  for (TireEntry& t : p.tire) AddTirePaths(fields, t);
+  for (TruckEntry& t : p.truck) AddTruckPaths(fields, t);
+  for (OptionSet& o : p.optionset) AddOptionPaths(fields, o);
+  for (PantographEntry& e : p.pantograph) AddPantographPaths(fields, e);
   return fields;
 }
